The read-back test for earlier exports writes every format with the default columns only. A user can also choose the columns of an RFC 4180 list, and then the address may stand last, between facts, or first beside a date. No test checks that such a list gives its addresses back. If the reader took the wrong column there, people already written to would count as new. Please cover lists with chosen columns, both with and without a byte-order mark, including quoted cells and a name that itself looks like an address. The existing read-back checks must stay as they are.

The read-back test goes through the helper `Written`, which takes a bare `FormatKind` and builds the `ExportFormat` itself. It always passes `{}` as the third field, `columns`, and `WriteContacts` takes that to mean email, name and notes. The second field, `bom`, is derived from the kind: it is true for everything but `Vcard` and `Json`. The test can therefore ask for exactly one shape of each kind. In the `Csv` and `Rfc4180` lists it writes, the address is the first column, and both carry a byte-order mark.

That leaves out something the program offers. `ExportFormat::columns` applies to `Csv` and `Rfc4180`, and it can name facts such as count, kinds and category as well as the three default columns. `AddressesOfEarlierExport` promises to read any CSV form by its address column. With the default columns, a reader that simply took the first cell of each row would probably pass the `Rfc4180` round trip. Moving the address away from the front is what really tests the promise.

The obvious route is to let `Written` accept a whole `ExportFormat`. I prefer this to giving the helper two more parameters for `bom` and `columns`, because `WriteContacts` already takes the struct and the helper then only passes it on. The rule that ties `bom` to the kind moves into the loop of the existing test. That loop still writes the same six formats with the same field values, so its checks keep their meaning. The check for rows written twice stays in the helper and prints `format.kind` instead of `kind`.

I put the chosen columns in a test of their own and do not add them to the existing loop. The existing list appends 2000 generated addresses in order to exceed one write, and column choice has nothing to do with that. A short list is enough, and its failures are easier to read. I restrict the new test to `Rfc4180`, since its cells can be quoted, so an address behind a name with a comma still has a well-defined column. How `Csv` escapes such a name when columns are chosen would still have to be checked, and a test should not guess at it.

The three choices place the address differently. With `Name`, `Notes`, `Email` it comes last, behind the cells most likely to need quoting. With `Category`, `Count`, `Email`, `Kinds` it stands between facts. With `Email`, `LastSeen` it comes first, next to a date that is empty here, because no days are noted in the list. Each choice is written once with `bom` false and once with `bom` true. The form with the mark also keeps cells from reading as formulas, so the two files may differ in more than their first bytes.

Take the record for `Ann.Lee@example.com` with the name `Lee, Ann` and the store `In;box.mbx`. Under the present lines its `Rfc4180` row starts with the address, and `ann.lee@example.com` is expected back. Under the first new choice the row starts with the name, whose comma has to be quoted, and the same folded address is expected from the third column. If the quoting went wrong on either side, the cells would shift and the address would be missed.

The other records each have a purpose. `ANN.LEE@example.com` repeats the first address in capitals with kind 5, so the kinds cell for both rows reads `from;reply-to`, which puts a semicolon inside a comma-separated file. Both spellings must fold into one member of the set. The address `"odd,one"@example.org` needs quoting itself. The last record has the name `bob@old.example`, which must not appear in the result, and a store name with line breaks in it. Four records therefore give three expected addresses.

A failure should say which file went wrong, and the kind's number is no help when every file is `Rfc4180`. The message therefore gives the name of the first column, which differs among the three choices, and says whether the mark was asked for. `ColumnName` already supplies the text. Apart from that, the test needs `<vector>` for the choices, and the comment at the top of the file has to mention the third test.

@@ -3,8 +3,9 @@
  * written earlier, whatever program wrote it. The first test feeds hand-made CSV, semicolon, tab,
  * UTF-16, vCard and JSON bytes and compares the result with the expected set. The second writes
  * one list in every format WriteContacts offers and requires the reader to give back exactly the
- * addresses that went in. Results are unordered sets, so only membership is compared, never order
- * or count.
+ * addresses that went in. The third does the same for RFC 4180 lists whose columns were chosen, so
+ * that the address is not always the first cell. Results are unordered sets, so only membership is
+ * compared, never order or count.
  */
 #include "export/earlier_export.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "export/formats/export_format.h"
 #include "facts/address_facts.h"
@@ -75,21 +77,20 @@
     for (const Case& list : cases) EXPECT_EQ(AddressesOfEarlierExport(list.bytes), list.expected) << list.what;
 }
 
-// Writes the list in one format to an anonymous temporary file and returns its bytes; the second
-// ExportFormat field is set for every kind except vCard and JSON. After the write, ftell gives the
-// length, so the string is sized, the file rewound and read back, and resize trims the string to
-// what fread actually returned.
-std::string Written(const AddressList& list, const FactsTable& facts, FormatKind kind) {
+// Writes the list in the given format to an anonymous temporary file and returns its bytes. After
+// the write, ftell gives the length, so the string is sized, the file rewound and read back, and
+// resize trims the string to what fread actually returned.
+std::string Written(const AddressList& list, const FactsTable& facts, const ExportFormat& format) {
     // fclose as the deleter closes the tmpfile on return, which also removes it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    EXPECT_TRUE(WriteContacts(file.get(), list, &facts, ExportFormat{kind, kind != FormatKind::Vcard && kind != FormatKind::Json, {}}).Ok());
+    EXPECT_TRUE(WriteContacts(file.get(), list, &facts, format).Ok());
     std::string text(static_cast<std::size_t>(std::ftell(file.get())), '\0');
     std::rewind(file.get());
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     // The check relies on p0 being written before p1, so any p0@ found after the first p1@ would
     // be a row written twice; if p1@ is absent, find returns npos and the outer search from npos
     // finds nothing as well.
-    EXPECT_EQ(text.find("p0@", text.find("p1@")), text.npos) << static_cast<int>(kind);  // each row once, if any
+    EXPECT_EQ(text.find("p0@", text.find("p1@")), text.npos) << static_cast<int>(format.kind);  // each row once, if any
     return text;
 }
 
@@ -111,8 +112,35 @@
     // to this test.
     const FactsTable facts = FactsTable::Gather(list, AddressClassifier({}, {}));
     for (const FormatKind kind : {FormatKind::Csv, FormatKind::Rfc4180, FormatKind::Vcard, FormatKind::GoogleCsv,
-                                  FormatKind::OutlookCsv, FormatKind::Json})
-        EXPECT_EQ(AddressesOfEarlierExport(Written(list, facts, kind)), expected) << static_cast<int>(kind);
+                                  FormatKind::OutlookCsv, FormatKind::Json}) {
+        // A byte-order mark is asked for in every kind except vCard and JSON.
+        const bool bom = kind != FormatKind::Vcard && kind != FormatKind::Json;
+        EXPECT_EQ(AddressesOfEarlierExport(Written(list, facts, ExportFormat{kind, bom, {}})), expected)
+            << static_cast<int>(kind);
+    }
+}
+
+// The address last, between facts, and first beside a date that is empty here. The other cells hold
+// commas, quotes, semicolons and line breaks, so a row cut wrongly loses its address; one name looks
+// like an address and must not be taken for one.
+TEST(AddressesOfEarlierExport, ReadsBackRfc4180ListsWithChosenColumns) {
+    AddressList list;
+    list.Append("Ann.Lee@example.com", "Lee, Ann", "In;box.mbx", 0);
+    list.Append("ANN.LEE@example.com", "", "In.mbx", 5);  // a second kind: "from;reply-to"
+    list.Append("\"odd,one\"@example.org", "Odd \"One\"", "a\"b.mbx", 1);
+    list.Append("bob@example.net", "bob@old.example", "c\rd\ne.mbx", 0);
+    const Addresses expected = {"ann.lee@example.com", "\"odd,one\"@example.org", "bob@example.net"};
+    const FactsTable facts = FactsTable::Gather(list, AddressClassifier({}, {}));
+    const std::vector<Column> choices[] = {
+        {Column::Name, Column::Notes, Column::Email},
+        {Column::Category, Column::Count, Column::Email, Column::Kinds},
+        {Column::Email, Column::LastSeen},
+    };
+    for (const std::vector<Column>& columns : choices)
+        for (const bool bom : {false, true})
+            EXPECT_EQ(AddressesOfEarlierExport(Written(list, facts, ExportFormat{FormatKind::Rfc4180, bom, columns})),
+                      expected)
+                << ColumnName(columns.front()) << " first, " << (bom ? "with" : "without") << " a byte-order mark";
 }
 
 }  // namespace
